The form panel tests throw away every message a press shows, so a refusal that reaches the user twice, or not at all, passes unnoticed. They also leave out much of what the panel promises. Please cover how often a stopped press is announced, when the two record buttons send their requests, and what a page shows when its form already has a successful press. Also cover a setting chosen after a failed press. Each test should start without remembered settings, because these tests choose editions that are written to them. All existing checks must stay.

The present `init()` installs a message presenter whose body is empty. That keeps modal boxes from blocking a test, but it also discards the only evidence of what the user was told. If a refused press called the presenter twice, or never called it, no test using this presenter could tell the difference, because the `forms::Message` is gone as soon as it arrives.

The simplest cure is to keep the messages. The presenter now captures `this` and appends each message to a member, `m_presented`, which `init()` empties before every test. No box opens, exactly as before, so tests that ignore messages are unaffected. I prefer this to installing a special presenter inside one test, because `init()` replaces the presenter before every test, and each test that wants the messages would have to install its own.

`init()` is also the right place for the settings cleanup. Today the `forms` group is removed once in `initTestCase()` and once in `cleanupTestCase()`. That protects one run from another, but not one test from another: an edition chosen in one test stays stored while the following tests run. I add a second test that chooses an edition, so I want each test to begin with an empty group. The removal therefore moves from `initTestCase()` to `init()`, and the one in `cleanupTestCase()` stays so that nothing is left behind.

The first new test, `aStopIsAnnouncedOnce`, uses the recorded messages. It drives `frmRx_DLDanZ` with `CmbHx` at 5 and varies `CmbH`. With 20 the press succeeds and `m_presented` must be empty. With 40 the press is refused, and with "1..2" the text is no number; in both cases exactly one message must arrive. With an empty `CmbH` the press stops silently, so the count is zero again.

Take `CmbH` at 40 as the concrete example. Under the present presenter the refusal text goes into an empty lambda, and a test has nothing left to compare. Under the new one `m_presented` holds one `forms::Message`, and I compare the whole vector with what `FormView::pressed` carries. `Message` has a defaulted `operator==`, so this covers the text and the icon. The comparison matters because the `pressed` signal is how the view reports what a press showed, while the presenter is what the user actually sees. The two must not drift apart.

The same test ends by going back to 20 and requiring the same working text as the first time. A panel that kept part of a refusal, or an add button that stayed disabled after a stop, would fail there. I compare with the text captured earlier in the test and write out no long expected string, since the inputs are identical and the calculation is deterministic.

The second new test covers the two buttons that concern the calculation sheet. The panel documents that `addToSheetRequested` and `updateRecordRequested` are sent while the form has a successful calculation. An enabled or disabled button is only half of that promise, because what the rest of the program receives is the signal. The test therefore clicks both buttons before any press, after a success and after a refusal, and counts signals with `QSignalSpy`. The expected totals are 0, then 1, then still 1 for each button.

I call `offerUpdate(true)` before the first click, so that the update button is tested in the state in which a user could reach it. I check visibility with `isHidden()` and not with `isVisible()`, because the page is never shown in these tests and `isVisible()` would be false for every child widget. I do not assert whether the button is hidden before `offerUpdate` is called. The header suggests that it is, but the test only needs the two states that it asks for.

The third new test is about a form whose press comes before its page. `FormPage` says that such a form shows the working of that press from the start, which is what a user sees on reopening a project. The test presses `CmdRun` on the form alone, then builds the page and expects 11.70115 in the working and an enabled add button. It then takes a snapshot, restores it into a second form and replays the press. The page of the second form must show the same working text.

There is an order inside that test worth pinning down. `restore()` on its own drops the record of the last press, and only `replayLastPress()` brings it back, so I check `lastPress()` between the two calls. The replay is documented as quiet, and `m_presented` lets me check at the end that no message was shown. Finally, `load()` followed by `clear()` on the panel must leave the working empty.

The fourth new test covers a setting chosen when there is no result to compute again. `Form::choose` runs the button again only when the form has a successful press. On `frmLJCS` with `CmbTd` at "1..2" the press fails with one message. Moving the edition box down must then store 2010, announce the choice once through `settingChosen`, and leave the message count at 1. If the failed press were run again, a second message would appear and the count would be 2.

The test then sets `CmbTd` to 40 and presses again. `PicN` must read " 0.1080805", which shows that the edition chosen after the failure is in force. Moving back up changes `PicN` to " 0.07844704" without another press by the test. I collect the announcements through a connected lambda and not through `QSignalSpy`, because the signal carries `std::string` arguments and a `QStringList` of "name=value" entries gives readable output when `QCOMPARE` fails.

The building with Td 40, L 50, W 20 and H 30 is already spelled out in two tests, and the new test needs it too with a variable Td. A third copy would invite them to drift apart, so I give it a small static helper, and another for the rod. In the record test the press moves out of the action list into a direct `press("CmdRun")` on the form, which is the same user action, so `recordOf` still finds the last successful press. That test also gains a check that a reopened record leaves the add button enabled.

The helpers and `m_presented` sit in a plain `private:` section, because they are not tests and Qt Test takes its tests from the private slots. The risk that remains is an expectation that rests on documented behaviour which no test has checked so far, chiefly the guard on the update button. I keep those expectations to what the headers state outright and leave the unspecified states unasserted.

@@ -1,6 +1,8 @@
 // The panel beside a form follows its presses: the working after a success, only the
-// message after a refusal or a failed step, nothing after a blank stop. A form's settings
-// are chosen there, recompute what the form shows and are remembered where they say so.
+// message after a refusal or a failed step, nothing after a blank stop. Its record buttons
+// ask only while the form has a successful press, and a form that comes with one shows it
+// from the start. A form's settings are chosen there, recompute what the form shows and are
+// remembered where they say so.
 
 #include "view/form_panel.h"
 
@@ -8,9 +10,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "forms/action.h"
 #include "forms/catalog.h"
@@ -28,21 +34,23 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // Test mode and the organization name keep these settings apart from a user's. The forms
-        // group is cleared so an edition remembered by an earlier run can't change the defaults
-        // checked below.
+        // Test mode and the organization name keep these settings apart from a user's.
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(QStringLiteral("tervalen-test"));
+    }
+    // Cleared at the end too, so an edition chosen by the last test is not left behind.
+    void cleanupTestCase() { QSettings().remove(QStringLiteral("forms")); }
+
+    void init() {
+        // The forms group is cleared before each test, so an edition remembered by an earlier
+        // test or run can't change the defaults checked below.
         QSettings().remove(QStringLiteral("forms"));
-    }
-    // Cleared again at the end so the edition chosen in settingsAreChosenBesideTheForm is not left
-    // for the next run.
-    void cleanupTestCase() { QSettings().remove(QStringLiteral("forms")); }
-
-    void init() {
-        // Before each test the presenter is replaced with one that does nothing with the message,
-        // so a refusal or failed step opens no box during the test.
-        view::setMessagePresenter([](QWidget*, const forms::Message&) {});
+        // The presenter is replaced with one that only keeps the message, so a refusal or failed
+        // step opens no box and a test can still tell what the user was told.
+        m_presented.clear();
+        view::setMessagePresenter([this](QWidget*, const forms::Message& message) {
+            m_presented.push_back(message);
+        });
     }
 
     void followsEveryPress() {
@@ -85,6 +93,103 @@
         // An empty H is a blank stop, so the panel is left empty.
         QVERIFY(press({forms::Action::set("CmbH", "")}).isEmpty());
         QVERIFY(!add->isEnabled());
+    }
+
+    // A refused or failed press tells the user once, with the messages the view reports for the
+    // press; a success and a blank stop say nothing.
+    void aStopIsAnnouncedOnce() {
+        forms::Form form(*forms::findForm("frmRx_DLDanZ"));
+        view::FormPage page(form);
+        view::FormPanel* panel = page.panel();
+        std::vector<forms::Message> shown;
+        connect(page.formView(), &view::FormView::pressed, this,
+                [&](const std::vector<forms::Message>& messages) { shown = messages; });
+        // Presses with this H and returns how many messages the user was given.
+        auto told = [&](const std::string& h) {
+            m_presented.clear();
+            forms::applyAll(form, rodInputs(h));
+            page.formView()->press("CmdRun");
+            return m_presented.size();
+        };
+
+        QCOMPARE(told("20"), std::size_t(0));
+        const QString worked = panel->working()->toPlainText();
+        // 40 is refused, "1..2" is no number.
+        for (const char* h : {"40", "1..2"}) {
+            QCOMPARE(told(h), std::size_t(1));
+            QVERIFY(m_presented == shown);
+            QVERIFY(!form.lastPress());
+            QVERIFY(!panel->addToSheetButton()->isEnabled());
+        }
+        QCOMPARE(told(""), std::size_t(0));
+
+        // A good value afterwards brings the same working back.
+        QCOMPARE(told("20"), std::size_t(0));
+        QCOMPARE(panel->working()->toPlainText(), worked);
+        QVERIFY(panel->addToSheetButton()->isEnabled());
+    }
+
+    // The signals are counted, not only the buttons' state: they are what the program acts on.
+    void theRecordButtonsAskOnlyAfterASuccess() {
+        forms::Form form(*forms::findForm("frmRx_DLDanZ"));
+        view::FormPage page(form);
+        view::FormPanel* panel = page.panel();
+        QSignalSpy adds(panel, &view::FormPanel::addToSheetRequested);
+        QSignalSpy updates(panel, &view::FormPanel::updateRecordRequested);
+        auto clickBoth = [&] {
+            panel->addToSheetButton()->click();
+            panel->updateRecordButton()->click();
+        };
+        // The page is never shown, so isHidden is asked, not isVisible.
+        panel->offerUpdate(true);
+        QVERIFY(!panel->updateRecordButton()->isHidden());
+        clickBoth();
+        QCOMPARE(adds.size(), 0);
+        QCOMPARE(updates.size(), 0);
+
+        // H 20 succeeds: each button asks once.
+        forms::applyAll(form, rodInputs("20"));
+        page.formView()->press("CmdRun");
+        clickBoth();
+        QCOMPARE(adds.size(), 1);
+        QCOMPARE(updates.size(), 1);
+
+        // H 40 is refused: there is nothing to record any more.
+        forms::applyAll(form, rodInputs("40"));
+        page.formView()->press("CmdRun");
+        clickBoth();
+        QCOMPARE(adds.size(), 1);
+        QCOMPARE(updates.size(), 1);
+
+        panel->offerUpdate(false);
+        QVERIFY(panel->updateRecordButton()->isHidden());
+    }
+
+    // The press comes before the page: made on the form itself, then brought back from the form's
+    // snapshot as a project does.
+    void anEarlierPressIsShownFromTheStart() {
+        forms::Form form(*forms::findForm("frmRx_DLDanZ"));
+        forms::applyAll(form, rodInputs("20"));
+        form.press("CmdRun");
+        view::FormPage page(form);
+        const QString worked = page.panel()->working()->toPlainText();
+        QVERIFY2(worked.contains(QStringLiteral("11.70115")), qPrintable(worked));
+        QVERIFY(page.panel()->addToSheetButton()->isEnabled());
+
+        // restore alone leaves no record; the replay makes it again.
+        const forms::FormSnapshot snapshot = form.snapshot();
+        forms::Form restored(*forms::findForm("frmRx_DLDanZ"));
+        QVERIFY(restored.restore(snapshot).empty());
+        QVERIFY(!restored.lastPress());
+        QVERIFY(restored.replayLastPress(snapshot));
+        view::FormPage again(restored);
+        QCOMPARE(again.panel()->working()->toPlainText(), worked);
+        QVERIFY(again.panel()->addToSheetButton()->isEnabled());
+        QVERIFY(m_presented.empty());
+
+        restored.load();
+        again.panel()->clear();
+        QVERIFY(again.panel()->working()->toPlainText().isEmpty());
     }
 
     // frmLJCS has two settings, shown as combo boxes on the panel. The choices are checked before
@@ -120,9 +225,7 @@
         QCOMPARE(QSettings().value(QStringLiteral("forms/frmLJCS/edition")).toString(),
                  QStringLiteral("2010"));
 
-        forms::applyAll(
-            form, std::vector{forms::Action::set("CmbTd", "40"), forms::Action::set("CmbL", "50"),
-                              forms::Action::set("CmbW", "20"), forms::Action::set("CmbH", "30")});
+        forms::applyAll(form, buildingInputs("40"));
         page.formView()->press("CmdRun");
         // Td 40, L 50, W 20 and H 30 under the 2010 edition give 0.1080805, and the working shows
         // Ng = 0.1×40 = 4.
@@ -174,10 +277,8 @@
     void openingARecordAgainSetsItsSettings() {
         forms::Form used(*forms::findForm("frmLJCS"));
         used.setSettings({{"edition", "2010"}, {"use", "public"}});
-        forms::applyAll(
-            used, std::vector{forms::Action::set("CmbTd", "40"), forms::Action::set("CmbL", "50"),
-                              forms::Action::set("CmbW", "20"), forms::Action::set("CmbH", "30"),
-                              forms::Action::press("CmdRun")});
+        forms::applyAll(used, buildingInputs("40"));
+        used.press("CmdRun");
         const auto record = sheet::recordOf(used);
         QVERIFY(record);
 
@@ -194,6 +295,38 @@
         QCOMPARE(page.panel()->settingBox("use")->currentIndex(), 3);
         QVERIFY(page.panel()->working()->toPlainText().contains(
             QStringLiteral("按年预计雷击次数属第二类防雷建筑物")));
+        QVERIFY(page.panel()->addToSheetButton()->isEnabled());
+    }
+
+    // A choice computes a successful press again, but not a failed one: that would tell the user
+    // a second time what is wrong.
+    void aChoiceAfterAFailedPressRunsNothing() {
+        forms::Form form(*forms::findForm("frmLJCS"));
+        view::FormPage page(form);
+        QComboBox* edition = page.panel()->settingBox("edition");
+        QVERIFY(edition);
+        QStringList chosen;
+        connect(page.panel(), &view::FormPanel::settingChosen, this,
+                [&](const std::string& setting, const std::string& value) {
+                    chosen << QString::fromStdString(setting + "=" + value);
+                });
+
+        forms::applyAll(form, buildingInputs("1..2"));
+        page.formView()->press("CmdRun");
+        QCOMPARE(m_presented.size(), std::size_t(1));
+        QTest::keyClick(edition, Qt::Key_Down);
+        QCOMPARE(chosen, QStringList{QStringLiteral("edition=2010")});
+        QCOMPARE(form.setting("edition"), std::string("2010"));
+        QCOMPARE(m_presented.size(), std::size_t(1));
+        QVERIFY(!form.lastPress());
+
+        // The next good press runs under the choice, and from then on a choice computes again.
+        forms::applyAll(form, buildingInputs("40"));
+        page.formView()->press("CmdRun");
+        QCOMPARE(form.text("PicN"), std::string(" 0.1080805"));
+        QTest::keyClick(edition, Qt::Key_Up);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(form.text("PicN"), std::string(" 0.07844704"));
     }
 
     void aFormWithoutSettingsShowsNoChoice() {
@@ -212,6 +345,20 @@
         // it before use.
         QCOMPARE(page.panel(), nullptr);
     }
+
+private:
+    // The inputs of frmRx_DLDanZ used here: this H, with Hx 5.
+    static std::vector<forms::Action> rodInputs(const std::string& h) {
+        return {forms::Action::set("CmbH", h), forms::Action::set("CmbHx", "5")};
+    }
+    // The building of the frmLJCS tests: this Td, with L 50, W 20 and H 30.
+    static std::vector<forms::Action> buildingInputs(const std::string& td) {
+        return {forms::Action::set("CmbTd", td), forms::Action::set("CmbL", "50"),
+                forms::Action::set("CmbW", "20"), forms::Action::set("CmbH", "30")};
+    }
+
+    // The messages the user was given since the test began (or since it cleared them).
+    std::vector<forms::Message> m_presented;
 };
 
 QTEST_MAIN(FormPanelTest)
